Raising a totalizer's bound does far more work than the clauses it adds. Each extension walks the pairs of child counts from zero again, only to skip those whose clauses already exist. The cost grows quadratically with the bound even when it rises by one, which is how a core-guided search tends to use it. An extension should only visit pairs that yield a new clause, and the solver must receive the same clauses in the same order.

In extend_node, the two nested loops start both i and j at 0 and visit each pair with i + j <= target. Two continue statements then drop the empty pair and the pairs that the node already covers, which are those with i <= old_left, j <= old_right and i + j <= old_bound. The filter is correct, but it runs after the pair has been visited. When the bound goes from 99 to 100 and both children have at least 100 inputs, the loops visit 5151 pairs to add 101 clauses. The engine builds its totalizers with bound 2 and extends them later, so small steps on a growing bound are probably the normal case.

The three-part condition is also stricter than it needs to be. Both children are extended to target before the loops run, so each child ends with as many outputs as target and its own number of inputs allow. After an earlier extension to old_bound, a child therefore had every output up to old_bound that its inputs permit. If i + j <= old_bound, then i and j were already within reach of the children at that time, and the clause was added then. The new pairs are exactly those with old_bound < i + j <= target, so old_left and old_right are not needed at all.

That turns the filter into loop bounds. For a given i, j runs from max(0, old_bound + 1 - i) to min(nr, target - i). Some early rows can still be empty, because the right child has only nr outputs, so i starts at max(0, old_bound + 1 - nr). On a first build old_bound is 0, so row 0 starts at j = 1 and the pair of zeros never comes up.

Take a node with 8 inputs and two children of 4 inputs each. Going from bound 7 to 8, the present loops visit all 25 pairs and add one clause, for i = 4 and j = 4. With the new bounds, i starts at 4 and j runs from 4 to 4, so only that pair is visited. On a first build with bound 2, the present loops visit 6 pairs and add 5 clauses. The new ones visit just those 5, in the order (0,1), (0,2), (1,0), (1,1), (2,0), as before.

I also consider looping over the sum i + j on the outside, which is just as cheap and reads well. It would hand the clauses to the solver in a different order, though, and that could change which models and cores it finds. Keeping i outside and j inside avoids this. Since the loops now depend on the children being fully extended, I assert that for nl and nr, so a debug build stops if a later change breaks it. The shift from counts starting at 1 to vector indices moves into one small helper, because the new bounds leave enough off-by-one reasoning in the loops already.

A test should record the clauses passed to the oracle while the bound rises one step at a time. It should check that no clause comes twice and that, apart from variable numbering and order, the total matches a totalizer built at the final bound directly. Uneven children, such as those of 5 or 7 inputs, matter most, because there the limits from nl and nr differ. The existing unit test already raises the bound by one up to n + 1, past the number of inputs, where extend clamps it.

@@ -1,6 +1,14 @@
 #include "engine/oll/totalizer.hh"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// The literal "at least k are true" of a node with outputs `outs`; k counts from 1.
+int at_least(const std::vector<int>& outs, int k) { return outs[static_cast<std::size_t>(k - 1)]; }
+
+}  // namespace
 
 Totalizer::Totalizer(SatOracle& sat, const std::vector<int>& inputs, int bound) {
   nodes.reserve(2 * inputs.size());
@@ -25,7 +33,8 @@
 void Totalizer::extend(SatOracle& sat, int bound) { extend_node(sat, static_cast<int>(nodes.size() - 1), bound); }
 
 // Adds the outputs from the old bound up to `bound` and every clause "left >= i and right >= j
-// imply this >= i+j" with i+j <= bound that the node did not have yet.
+// imply this >= i+j" with old bound < i+j <= bound. The clauses with a smaller sum are there
+// already: the children had every output such a sum can use when the old bound was set.
 void Totalizer::extend_node(SatOracle& sat, int index, int bound) {
   Node& node = nodes[static_cast<std::size_t>(index)];
   if (node.left < 0) return;
@@ -33,8 +42,6 @@
   const int old_bound = static_cast<int>(node.outs.size());
   if (target <= old_bound) return;
   const int left = node.left, right = node.right;
-  const int old_left = static_cast<int>(nodes[static_cast<std::size_t>(left)].outs.size());
-  const int old_right = static_cast<int>(nodes[static_cast<std::size_t>(right)].outs.size());
   extend_node(sat, left, target);
   extend_node(sat, right, target);
   // The children may have grown the vector of nodes' contents, not the vector itself: no node is
@@ -43,14 +50,18 @@
   const std::vector<int>& ro = nodes[static_cast<std::size_t>(right)].outs;
   while (static_cast<int>(node.outs.size()) < target) node.outs.push_back(sat.new_var());
   const int nl = static_cast<int>(lo.size()), nr = static_cast<int>(ro.size());
-  for (int i = 0; i <= nl; ++i) {
-    for (int j = 0; j <= nr && i + j <= target; ++j) {
-      if (i + j == 0) continue;
-      if (i <= old_left && j <= old_right && i + j <= old_bound) continue;
+  // Fully extended children are what lets the next call skip every sum up to `target`.
+  assert(nl == std::min(target, nodes[static_cast<std::size_t>(left)].inputs));
+  assert(nr == std::min(target, nodes[static_cast<std::size_t>(right)].inputs));
+  // Row i takes the j with old_bound < i+j <= target; before first_i no j <= nr is large enough.
+  const int first_i = std::max(0, old_bound + 1 - nr);
+  for (int i = first_i; i <= nl; ++i) {
+    const int last_j = std::min(nr, target - i);
+    for (int j = std::max(0, old_bound + 1 - i); j <= last_j; ++j) {
       clause.clear();
-      if (i > 0) clause.push_back(-lo[static_cast<std::size_t>(i - 1)]);
-      if (j > 0) clause.push_back(-ro[static_cast<std::size_t>(j - 1)]);
-      clause.push_back(node.outs[static_cast<std::size_t>(i + j - 1)]);
+      if (i > 0) clause.push_back(-at_least(lo, i));
+      if (j > 0) clause.push_back(-at_least(ro, j));
+      clause.push_back(at_least(node.outs, i + j));
       sat.add_clause(clause);
     }
   }
